Tighten the airborne-hazard tests. Two of them look for unwanted hazards only after their last frame, so a bird, snowball or fireball that came and went earlier would pass unnoticed. The check on levels without hazards looks for the bird alone. The tests for stopping and for restarting a spawn routine also cover just the bird, although snowballs and fireballs have the same controls and a stop treats them differently once thrown. We want these tests to notice a hazard in whichever frame it appears, and the stop and restart behaviour checked for all three environments.

The weakness is in when these tests look at the world. `FirstSpawnAndIntervalsFollowTheEnvironment` runs through three spawns of the expected hazard and then, once, asks `findPath` whether either of the other two kinds is present. That answers for the final frame and for no earlier one. `NoHazardOnOtherLevels` has the same shape: it runs 360 frames and then looks for "Bird" a single time.

Hazards do not stay in the world. The pause test says in its own comment that the first fireball may end by its own timer, and the bird leaves as well. An absence check at the end of a long run therefore proves little. If a defect threw a fireball during a bird run and it expired before the third bird, the present loop over the other names would still find nothing and pass.

The second gap is coverage. The two `CameraFollow` tests exercise `StopHurdleCoroutines` and a restart for the bird only. The header documents more than that: stopping ends all three routines and destroys the current bird, while thrown snowballs and fireballs live out their timers. Nothing in the present stop test would fail if the snowball routine kept running after a stop, or if a stop wrongly destroyed a fireball in flight.

I want one observer that looks after every frame, whichever test drives the frames. The harness already offers the right hook: `afterEachFrame` is called after each step, including the steps taken inside `frames` and `frameUntil`. A small `SpawnLog` can install itself there, check the three names, and store the game time whenever it finds an object it has not seen before.

The alternative is to give each test its own loop that steps one frame and checks, as the first test does now. That would repeat the identity comparison in several places, and a plain `game.frames(20 * 30)` would still be blind in between. With the hook, the tests keep their simple frame calls and ask questions afterwards. I also considered counting objects by walking the world's roots, but the present timing test already relies on `findPath` to tell successive spawns apart, so I keep that rule.

Identity needs some care because engine objects come from a recycling pool, so a new hazard may reuse the address of an old one. The log keeps the latest hazard as a `Ref<GameObject>` and compares against `get()`, which is null once the object is gone. A new hazard at a recycled address is therefore still counted as new. A raw pointer would miss it.

Lifetime matters too, since the installed lambda captures the log's `this`. Each test declares the log after the harness, so it is destroyed first, and its destructor clears `afterEachFrame`. Copying is deleted, because a copy would leave the hook pointing at the original. The harness runs no test frames while it is being destroyed, but clearing the hook keeps that from mattering.

In the timing test, `waitFor(c.name, 3)` replaces the hand-written loop. The old loop allowed 60 seconds of game time, and `waitFor` uses the default limit of `frameUntil`, 1800 frames, which is the same 60 seconds at 1/30 s of game time per frame. The log stores absolute times, so the first delay becomes `spawns[0] - laidOut`, with the same two bounds as before. Differences between consecutive entries do not depend on the origin, so the interval loop below needs no change.

Take a bird run in which a fireball appears at second 6 and is gone by second 10. Under the present lines `findPath("FireBall")` is null after the third bird, and the test passes. Under the new lines `times("FireBall")` holds one entry, so `empty()` is false and the test fails, naming the fireball. In a correct run both other lists stay empty, as the environment starts only its own routine.

The pause test becomes simpler without changing what it asserts. It still waits for the first fireball, pauses for 90 frames, and expects the next one to satisfy `withinInterval` for 15. The interval now comes from the two recorded times instead of from `Time::time()` after each wait. Those are the same moments, because the log records in the very frame that satisfies the wait. The comment about the first fireball can go, since telling the two apart is now the log's job.

For the levels without hazards I check all three names over the whole 360 frames. I leave the environment as the harness sets it and do not add a sweep over environments, because the rule that decides which levels have hazards still has to be checked before a test relies on it there. The failure message gains the hazard's name beside the level, since the test now covers three of them.

The stop test becomes parameterised over the cases of `HazardTiming`. It keeps the call to `StopHurdleCoroutines` before any run, waits for the first spawn, stops, and runs one frame. At that point the bird must be gone and a snowball or fireball must still be there, so the expectation compares "nothing found" with `c.environment == 0`. After another 600 frames the log must still hold exactly one spawn. For the bird this is at least as strict as before: the only one recorded was already gone after the first frame, and no other was seen in any later frame.

The restart test goes through `spawnHurdleForEnvironment`, which selects the routine by the same number the case carries. Take a hazard with a first delay of 5.0 s, restarted after 15 frames, or 0.5 s. If the old routine survived, its hazard would come about 4.5 s after the restart and fail the lower bound of 4.999. The present test never starts such a hazard, so it gives no answer for that input. I also add the upper bound of one game frame that the timing test uses, so a restart that waits too long fails as well.

Both converted tests run without the character. A hit makes it fall and respawn, and a respawn restarts the hazard's timer, which could disturb a count of spawns or a measured delay. The assertions concern the follower's routines and lose nothing by that. The parameterised tests sit after the suite's instantiation, which GoogleTest allows, because it combines the two only when the tests are initialised. I need `<map>` for the per-name records and nothing from outside the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,61 @@
     }
 }
 
+constexpr const char* kHazardNames[] = {"Bird", "SnowBall", "FireBall"};
+
+/// Records when each airborne hazard comes into the world. It looks after every frame the
+/// harness runs, so a hazard that is gone again before the test's next check still counts.
+class SpawnLog {
+public:
+    explicit SpawnLog(test::GameHarness& game) : game_(game) {
+        game_.afterEachFrame = [this] { look(); };
+    }
+    ~SpawnLog() { game_.afterEachFrame = nullptr; }
+    SpawnLog(const SpawnLog&) = delete;
+    SpawnLog& operator=(const SpawnLog&) = delete;
+
+    /// Game times at which hazard `name` has spawned so far, in order.
+    const std::vector<double>& times(const std::string& name) { return seen_[name].times; }
+    /// Runs frames until hazard `name` has spawned `count` times; false when it took too long.
+    bool waitFor(const std::string& name, std::size_t count) {
+        return game_.frameUntil([&] { return times(name).size() >= count; });
+    }
+
+private:
+    struct Sightings {
+        Ref<GameObject> latest;
+        std::vector<double> times;
+    };
+
+    void look() {
+        for (const char* name : kHazardNames) {
+            GameObject* found = game_.world().findPath(name);
+            Sightings& sightings = seen_[name];
+            if (found != nullptr && found != sightings.latest.get()) {
+                sightings.latest = found;
+                sightings.times.push_back(Time::time());
+            }
+        }
+    }
+
+    test::GameHarness& game_;
+    std::map<std::string, Sightings> seen_;
+};
+
 class HazardTiming : public ::testing::TestWithParam<HazardCase> {};
 
 TEST_P(HazardTiming, FirstSpawnAndIntervalsFollowTheEnvironment) {
     const HazardCase& c = GetParam();
     test::GameHarness game;
     startWithoutCharacter(game, 10, c.environment);
+    SpawnLog hazards(game);
     const double laidOut = Time::time();
 
-    std::vector<double> spawns;
-    Ref<GameObject> current;
-    while (spawns.size() < 3 && Time::time() - laidOut < 60.0) {
-        game.frames();
-        GameObject* found = game.world().findPath(c.name);
-        if (found != nullptr && found != current.get()) {
-            current = found;
-            spawns.push_back(Time::time() - laidOut);
-        }
-    }
+    ASSERT_TRUE(hazards.waitFor(c.name, 3));
+    const std::vector<double>& spawns = hazards.times(c.name);
     ASSERT_EQ(spawns.size(), 3u);
-    EXPECT_GE(spawns[0], c.firstDelay - 1e-3);
-    EXPECT_LE(spawns[0], c.firstDelay + kGameFrame + 1e-3);
+    EXPECT_GE(spawns[0] - laidOut, c.firstDelay - 1e-3);
+    EXPECT_LE(spawns[0] - laidOut, c.firstDelay + kGameFrame + 1e-3);
     for (std::size_t i = 1; i < spawns.size(); ++i) {
         const double interval = spawns[i] - spawns[i - 1];
         bool matched = false;
@@ -72,9 +107,9 @@
         }
         EXPECT_TRUE(matched) << "interval " << interval;
     }
-    for (const char* other : {"Bird", "SnowBall", "FireBall"}) {
+    for (const char* other : kHazardNames) {
         if (std::string(other) != c.name) {
-            EXPECT_EQ(game.world().findPath(other), nullptr) << other;
+            EXPECT_TRUE(hazards.times(other).empty()) << other;
         }
     }
 }
@@ -90,20 +125,15 @@
 TEST(HazardTiming, PausedSecondsDoNotCount) {
     test::GameHarness game;
     startWithoutCharacter(game, 10, 2);
-    ASSERT_TRUE(game.frameUntil([&] { return game.world().findPath("FireBall") != nullptr; }));
-    const Ref<GameObject> first = game.world().findPath("FireBall");
-    const double firstAt = Time::time();
+    SpawnLog hazards(game);
+    ASSERT_TRUE(hazards.waitFor("FireBall", 1));
     game.run().isPause = true;
     game.frames(90);
     game.run().isPause = false;
-    // The next fireball is the one that counts: the first may end by its own timer.
-    ASSERT_TRUE(game.frameUntil(
-        [&] {
-            const GameObject* next = game.world().findPath("FireBall");
-            return next != nullptr && next != first.get();
-        },
-        2000));
-    EXPECT_TRUE(withinInterval(Time::time() - firstAt, 15)) << Time::time() - firstAt;
+    ASSERT_TRUE(hazards.waitFor("FireBall", 2));
+    const std::vector<double>& spawns = hazards.times("FireBall");
+    const double interval = spawns[1] - spawns[0];
+    EXPECT_TRUE(withinInterval(interval, 15)) << interval;
 }
 
 TEST(HazardTiming, NoHazardOnOtherLevels) {
@@ -111,33 +141,41 @@
         test::GameHarness game;
         game.storeLevel(level);
         game.run().startLevel();
+        SpawnLog hazards(game);
         game.frames(360);
-        EXPECT_EQ(game.world().findPath("Bird"), nullptr) << "level " << level;
-    }
-}
-
-TEST(CameraFollow, StopRemovesTheBirdAndSpawnsNoMore) {
+        for (const char* name : kHazardNames) {
+            EXPECT_TRUE(hazards.times(name).empty()) << name << " on level " << level;
+        }
+    }
+}
+
+TEST_P(HazardTiming, StopRemovesOnlyTheBirdAndSpawnsNoMore) {
+    const HazardCase& c = GetParam();
     test::GameHarness game;
     game.follower().StopHurdleCoroutines();
-    game.storeLevel(10);
-    game.run().startLevel();
-    ASSERT_TRUE(game.frameUntil([&] { return game.world().findPath("Bird") != nullptr; }));
+    startWithoutCharacter(game, 10, c.environment);
+    SpawnLog hazards(game);
+    ASSERT_TRUE(hazards.waitFor(c.name, 1));
     game.follower().StopHurdleCoroutines();
     game.frames();
-    EXPECT_EQ(game.world().findPath("Bird"), nullptr);
+    // A snowball or fireball already thrown lives out its own timer.
+    EXPECT_EQ(game.world().findPath(c.name) == nullptr, c.environment == 0);
     game.frames(20 * 30);
-    EXPECT_EQ(game.world().findPath("Bird"), nullptr);
-}
-
-TEST(CameraFollow, RestartingTheBirdRoutineRestartsItsFirstDelay) {
-    test::GameHarness game;
-    game.storeLevel(10);
-    game.run().startLevel();
+    EXPECT_EQ(hazards.times(c.name).size(), 1u);
+}
+
+TEST_P(HazardTiming, RestartingTheRoutineRestartsItsFirstDelay) {
+    const HazardCase& c = GetParam();
+    test::GameHarness game;
+    startWithoutCharacter(game, 10, c.environment);
+    SpawnLog hazards(game);
     game.frames(15);
-    game.follower().spawnBirdHurdle();
+    spawnHurdleForEnvironment(game.follower(), c.environment);
     const double restarted = Time::time();
-    ASSERT_TRUE(game.frameUntil([&] { return game.world().findPath("Bird") != nullptr; }));
-    EXPECT_GE(Time::time() - restarted, 1.0 - 1e-3);
+    ASSERT_TRUE(hazards.waitFor(c.name, 1));
+    const double waited = hazards.times(c.name)[0] - restarted;
+    EXPECT_GE(waited, c.firstDelay - 1e-3);
+    EXPECT_LE(waited, c.firstDelay + kGameFrame + 1e-3);
 }
 
 TEST(BirdController, FliesLeftAndDropsOneEggThatExpires) {
